When the plan, channel or measurement chooser opens from the settings panel, nothing in its list shows which entry the memory already has. In a long channel list the user has to remember the name and look for it.

Each of these three lists should show the memory's present entry in bold and scroll to it. The entry must not become selected, so that Ok without a choice keeps doing what it does today. Where the memory's plan, channel or measurement type has no entry in the list, the list should open with nothing marked.

The three choosers open in the same way: the list is filled, the panel is shown and then raised. The measurement list is the clearest case, because its rows are built on the spot with `new QTreeWidgetItem` from the captions for the band, and no row is treated differently from the others. The plan and channel lists are filled by `Cargar_Planes` and `Cargar_Canales`, which probably add only names and leave the rows alike. The information is already in the record, in `Plan`, `Canal` and `Medida`, so the only missing step is to turn each value into a row and make that row stand out.

The obvious solution is to select the row, but I decide against it. `Primer_Elegido` treats any selected row as the user's choice, so a preselected row would turn an Ok without a choice into a write. For a plan that write is harmful: the plan writer sets the channel to the plan's first one, so confirming the plan the memory already has would silently lose its channel. For a measurement, the writer puts in the type's default parameters, which would overwrite the ones the user has set. Bold text gives the same information and leaves the selection alone.

The marking goes into one helper in the anonymous namespace, `Marcar_Actual`, which takes a list and a row. It sets the font of every row, bold for the given row and not bold for the others, instead of touching only the one row. That way the result does not depend on whether the list was rebuilt since it was last opened, and an old mark cannot remain. It goes through all the columns of the list, because the channel list may well have more than a name column. `QFont` is now used directly, so its header is included with the other Qt ones.

A row outside the list needs no separate check by the callers. `topLevelItem` returns null for a negative index or one past the end, so in that case no row is bold and the list does not scroll. This matters because a record can come from a file or a meter whose plans differ from the ones in the store. A memory with `Canal` 40 in a plan with 30 channels simply opens an unmarked list.

The channel is the easy value, since `Canal` counts from 0 within the plan and the list holds that plan's channels in order. If `Canal` is 25, the present code raises a list where the user has to find the 26th row unaided. With the new call, row 25 is bold and scrolled to the centre of the list where its length allows it.

The plan needs some arithmetic. `Plan` is numbered over the whole store, with the satellite plans after the terrestrial ones, while the chooser lists only the plans of the memory's band. For a satellite memory I therefore subtract the number of terrestrial plans. `Planes_Banda` gives the names for a memory's band, so I ask it about a copy of the record with bit 1 of `Sintonia` set, and the size of the result is that number. With three terrestrial plans and `Plan` at 4, the marked row is 1; using `Plan` directly would point at row 4, which is the wrong plan or no plan at all. If a satellite memory has `Plan` at 2 in the same store, the result is -1 and nothing is marked.

I also consider comparing the name from `Busca_Plan` with the captions, which would avoid the subtraction. However, those names are cut to 11 characters, and nothing prevents two plans from having the same name, so the first match could be the wrong row. The position does not have that problem.

For the measurement, the order of the list is fixed: the analogue caption first, then DVB-T and DVB-C for a terrestrial memory, or DVB-S and DVB-S2 for a satellite one. A small switch over `Modo_Actual` maps the types to rows 0, 1 and 2. I use `Modo_Actual` and not `Medida` itself because the editor adds 128 for digital types: a DVB-C memory may hold 130, which `Modo_Actual` reads as 2, so row 2 is marked. The analyser and the other types that the chooser does not offer give -1, and so does FM radio.

In all three places the call comes after the panel is shown and raised, because scrolling is more dependable once the list has its final size. The measurement and channel code already uses `m` as a valid memory at that point. `Sel_PlanExecute` has no memory at hand, so there the call depends on `Actual()` returning one, and the panel still opens without it.

A test should open each chooser and check two things: that exactly the expected row is bold, and that no row is selected. The cases worth covering are a satellite memory whose plan lies beyond the terrestrial ones, a DVB-C memory stored with the 128 added, and an analyser memory, for which no row should be bold. Opening a chooser, choosing another entry and opening it again should show the mark on the new row alone.

@@ -3,6 +3,7 @@
 // the current memory's record; the writers themselves are in Edicion_Memoria.h.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,48 @@
   for (int i = 0; i < lista->topLevelItemCount(); ++i)
     if (lista->topLevelItem(i)->isSelected()) return i;
   return -1;
+}
+
+// Shows in bold the row of a chooser's list that the memory has now, and scrolls to it; a row
+// outside the list marks none. The row is not selected: an Ok without a choice by the user must
+// still find nothing chosen.
+void Marcar_Actual(QTreeWidget* lista, int fila) {
+  // Every row is set, so a mark from an earlier opening cannot remain.
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+      QFont letra = item->font(c);
+      letra.setBold(i == fila);
+      item->setFont(c, letra);
+    }
+  }
+  if (QTreeWidgetItem* actual = lista->topLevelItem(fila))
+    lista->scrollToItem(actual, QAbstractItemView::PositionAtCenter);
+}
+
+// The row of the memory's plan in the plan chooser; outside the list when the band has no such
+// plan.
+int Fila_Plan(const Tipo_Memoria& m, const TDatalogs_planes* planes) {
+  if (Banda(m) != Banda_Satelite) return m.Plan;
+  // Satellite plans are numbered after the terrestrial ones, which the chooser leaves out; a copy
+  // of the memory moved to the terrestrial band tells how many those are.
+  Tipo_Memoria terrestre = m;
+  terrestre.Sintonia |= 2;
+  return m.Plan - static_cast<int>(Planes_Banda(terrestre, planes).size());
+}
+
+// The row of the memory's type in the measurement chooser, in the order of Medidas_Banda; -1 for
+// a type the chooser does not offer.
+int Fila_Medida(const Tipo_Memoria& m) {
+  switch (Modo_Actual(m)) {
+    case Medida_Analogica_Terrestre:
+    case Medida_Analogica_Satelite: return 0;
+    case Medida_DVBT:
+    case Medida_DVBS: return 1;
+    case Medida_DVBC:
+    case Medida_DVBS2: return 2;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -183,6 +226,8 @@
   Cargar_Planes();
   Panel_Planes->show();
   Panel_Planes->raise();
+  // Marked once the panel is shown, when the list has its size to scroll in.
+  if (const Tipo_Memoria* m = Actual()) Marcar_Actual(ListView_Planes, Fila_Plan(*m, Planes()));
 }
 
 void TVentana_MemosMacros::BitBtn23Click() {
@@ -217,6 +262,8 @@
     Cargar_Canales();
     Panel_Canales->show();
     Panel_Canales->raise();
+    // The list holds the plan's channels in order, so the channel number is its row.
+    Marcar_Actual(ListView_Canales, m->Canal);
   }
 }
 
@@ -298,6 +345,7 @@
     new QTreeWidgetItem(ListView_Medidas, {A_Pantalla(medida)});
   Panel_Seleccion_Medida->show();
   Panel_Seleccion_Medida->raise();
+  Marcar_Actual(ListView_Medidas, Fila_Medida(*m));
 }
 
 void TVentana_MemosMacros::Escribe_MedidaExecute() {
